The About box shows the product name, the version and the maker's address, but none of them can be copied. Anyone who wants to quote the version in a support question, or paste the address into another browser, has to retype it from the screen, which is tedious and invites mistakes.

Please offer copying from a right-click menu in the box: the version alone on the version, the address alone on the address, and all three texts, one to a line, anywhere in the framed area. The standard copy shortcut should copy all three. Layout and clicking the address should stay as they are.

The texts in the About box sit in plain labels on a sunken panel. The Version label gets a text format, an alignment and a geometry, and nothing that lets a user select or copy what it says. The Copyright label, which holds the address, gets a pointing-hand cursor and a ClickFilter, so it can be clicked but not copied. No control in these places has a context menu or a copy shortcut.

That matters because the version is the text people most often quote from an About box. If the Version label reads "Version 1.2.3", a user who right-clicks it today gets no menu, and Ctrl+C leaves the clipboard as it was. The address has the same gap: KORVANE_ABOUT_URL can be any text that the build supplies, and on a machine without a usable browser the click is of little help. Retyping is then the only way to carry the address elsewhere.

The first idea is to make the labels selectable through QLabel's text interaction flags. That would suit Version well enough, but it works badly on Copyright. Selecting text there means dragging with the left button, on a label whose left click is already meant to open the address. The flag also makes a label accept focus by click, which does not suit a label that is there to be clicked like a link. Two labels side by side with different copying habits would be awkward, so I prefer one mechanism for both.

A separate Copy button is the other obvious candidate. The panel and the OK button are placed with fixed coordinates, so a further button would mean rearranging the box for a feature that is used occasionally. A context menu takes no room, and people already expect to find copying there.

Qt can build that menu without any event code. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions() on a right click. I therefore attach QAction objects to the widgets and leave ClickFilter to its single job. Teaching the filter about context menu events would also work for the address, but Version has no such filter, and the filter would gain a second responsibility.

The shape is one shared action plus one action per label. The shared one, "Copy All", belongs to the panel and carries QKeySequence::Copy. Version additionally gets "Copy Version" and Copyright gets "Copy Address", each listed ahead of "Copy All". Sharing matters for the shortcut: three separate actions with the same key in one window would be ambiguous, and Qt would then trigger none of them. A single QAction attached to several widgets registers its key once. Its default context is the window, so the key also works while OK has the focus.

ProductName gets no action of its own, since its name by itself is hardly worth quoting. A plain QLabel ignores the context menu event, so a right click on it passes to its parent, the panel, and "Copy All" appears there. The OK button is a child of the dialog and not of the panel, so right-clicking it still shows no copy menu, which seems right for a button.

Each action reads the label text when it is triggered and does not keep a string from construction time. This settles the construction order as well: the shared action has to exist before the labels that list it, while ProductName, Version and Copyright are assigned only later in the constructor. Its handler dereferences those members only once a user chooses the entry or presses the key, and by then all three are set. The clipboard therefore holds what the label shows at that moment, as plain text.

Taking a version of 1.2.3 and the address https://www.example.org/about as an example, "Copy Version" puts "Version 1.2.3" on the clipboard, with the word kept because that is what the label says. "Copy Address" puts the bare address there, with no line break after it. "Copy All", or Ctrl+C, gives three lines: the product name, then "Version 1.2.3", then the address. There is no trailing newline, so pasting into a message does not leave an empty line behind. At present the same actions change nothing on the clipboard.

Lifetimes need little care. A label's own action is parented to the label and the shared one to the panel, so they are all deleted together with the box. The handlers use the label or the dialog as the connection's context object, so none of them can run after its target is gone. The members and functions of TAboutBox keep their form, and CopyrightClick remains callable directly, as the GUI test does. One thing still has to be checked by hand: ClickFilter probably reacts only to the ordinary click, and a right click on the address should open the menu without also starting the browser.

A test can find the actions by their object names, CopyAll, CopyVersion and CopyAddress, trigger each one and compare the clipboard text with the text of the labels. Comparing against the labels is better than using literals, because the version and the address both depend on the build. It should also pin down the order and the line breaks of the combined text, and check that Version and Copyright both list the same CopyAll object, because the shortcut depends on that.

@@ -3,9 +3,13 @@
 #include "dialogs/DialogFrame.h"
 #include "model/ProgramVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +44,32 @@
     TAboutBox* FBox;
 };
 
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The product name, the version and the address as the box shows them, one to a line and without
+// a line break at the end, ready to be pasted into a message.
+QString AboutText(const TAboutBox* box) {
+    const QLatin1Char lineBreak('\n');
+    return box->ProductName->text() + lineBreak + box->Version->text() + lineBreak +
+           box->Copyright->text();
+}
+
+// Gives the label a context menu: an entry that copies the label's own text, then the shared
+// entry that copies everything. The label's text is read when the entry is chosen, so the
+// clipboard gets what is on the screen at that moment.
+void AddCopyMenu(QLabel* label, const QString& name, const QString& title, QAction* copyAll) {
+    // The action is parented to the label, so it is deleted with it.
+    auto* copy = new QAction(title, label);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyText(label->text()); });
+
+    label->addAction(copy);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
@@ -50,6 +80,17 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     panel->setGeometry(8, 8, 281, 73);
+
+    // One action serves the panel and the menus of the labels alike: a second action with the same
+    // shortcut in this window would make the key ambiguous, and neither would be triggered.
+    // The labels are set further down; they are read only when the action is triggered.
+    auto* copyAll = new QAction(QStringLiteral("Copy A&ll"), panel);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(AboutText(this)); });
+    // A right click on the product name, which has no menu of its own, ends up here too.
+    panel->addAction(copyAll);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ProductName = new QLabel(QStringLiteral("Korvane for Vessmoor"), panel);
     ProductName->setObjectName(QStringLiteral("ProductName"));
@@ -66,6 +107,7 @@
     Version->setTextFormat(Qt::PlainText);
     Version->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Version->setGeometry(144, 18, 121, 16);
+    AddCopyMenu(Version, QStringLiteral("CopyVersion"), QStringLiteral("Copy &Version"), copyAll);
 
     Copyright = new QLabel(QStringLiteral(KORVANE_ABOUT_URL), panel);
     Copyright->setObjectName(QStringLiteral("Copyright"));
@@ -80,6 +122,9 @@
     Copyright->setCursor(Qt::PointingHandCursor);
     // The filter is parented to the label, so it is deleted with it.
     Copyright->installEventFilter(new ClickFilter(Copyright, this));
+    // Copying also helps where the desktop has nothing to open the address with.
+    AddCopyMenu(Copyright, QStringLiteral("CopyAddress"), QStringLiteral("Copy &Address"),
+                copyAll);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
